`kwtool vox` has no summary of a model. A modder who wants to know how many voxels are solid, which part of the box they fill, or which identifier bytes they carry has to work it out from the full `dump` listing. Please add `kwtool vox info FILE`, printing `size X Y Z`, `solid N`, `bounds X0 Y0 Z0 X1 Y1 Z1` (inclusive, left out when nothing is solid) and one `id 0xVV N` line per identifier in use, in ascending order. It should accept any model `dump` accepts, and the usage and help should describe it. The output of `dump` and `mesh` stays as it is.

Today `Run_vox` knows two modes. The help says that `dump` prints the size and then one line with position and value for every solid voxel, while `mesh` goes through `Mesh`, which builds a world of a single chunk. Neither answers the simple questions a modder has about a model: how full it is, whether there is an empty margin around the shape, and which identifier bytes it uses. The identifier matters in particular for PNG models, because the parser takes it from the alpha of each pixel, so a stray half-transparent pixel silently becomes a voxel with a different identifier.

All of that can be derived from a dump, but only by running the listing through another script. A model may declare up to `kMaxModelVoxels`, which is 1 << 24 cells, so the listing can run to millions of lines. A third mode that walks the voxels once and prints a few totals fits the command better than an option on `dump`, because an option would make `dump` print two unrelated formats. I also don't want to append totals to the existing `dump` output, since scripts may read everything after its size line as voxels.

The dispatch needs some care. `Run_vox` currently reduces the mode to one `dump` boolean and passes `!dump` as the `forMesh` argument of `LoadModel`. If I only added a word to the `Mode` list, `info` would count as a mesh: it would be held to the limit of one chunk, 8192 voxels, and then run `Mesh`. So the argument has to become `mode == "mesh"`, and the boolean can go. A 64 x 64 x 64 model has 262144 voxels, so it is too large for one chunk but far below the model limit; `info` must accept it just as `dump` does.

For counting, I treat a cell as solid when its value is not 0, the same notion of empty that `VoxelModel` documents. Testing the identifier byte alone would miss a value that has a colour but a zero top byte. With the whole-value test such a voxel is counted and shows up under `id 0x00`, which is useful to see. The identifier itself comes from `VoxelIdOf`, so the position of that byte stays defined in one place, and an array of 256 counters covers every possible identifier and gives the ascending order without sorting.

The bounds start with the low corner at the model size and the high corner at zero, and every solid cell narrows or widens them through `std::min` and `std::max`, which needs `<algorithm>`. Both corners are cell coordinates, so they are inclusive and can be compared directly with positions in a dump. If nothing is solid, those starting values mean nothing, so the `bounds` line is omitted and `solid 0` says enough. The count cannot overflow an `unsigned`, because it never exceeds 1 << 24.

Take a PNG of 4 x 3 pixels that is transparent except for column 1 of the top row with alpha 255 and column 2 of the middle row with alpha 128. Rows count from the top while y points up, so these become voxels (1, 2, 0) and (2, 1, 0). At present `info` is not among the accepted modes, so the command line is refused. With the new mode the output is `size 4 3 1`, `solid 2`, `bounds 1 1 0 2 2 0`, `id 0x80 1` and `id 0xFF 1`. A fully transparent image of the same size gives only `size 4 3 1` and `solid 0`.

Several texts have to follow. The usage string, which appears in usage errors, and the help need the new form, and I put `info` first as the mode people will probably try first. The comment above the `kMaxModelVoxels` check speaks of both modes, which stops being true with three of them, and the comment in `Run_vox` about which words `Mode` admits changes for the same reason.

A test should pin the exact output for a small PNG like the one above, the missing `bounds` line for an empty image, and a model above 8192 voxels that `info` accepts while `mesh` still refuses it. It is also worth checking that the `solid` number equals the number of voxel lines that `dump` prints for the same file, and that the identifier counts add up to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kwtool vox: what a voxel model holds once the engine has loaded it, and
 // how large its mesh is, for modders checking their ".vox" and PNG models.
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-const char kUsage[] = "kwtool vox dump FILE | mesh FILE";
+const char kUsage[] = "kwtool vox info FILE | dump FILE | mesh FILE";
 
 void PrintHelp() {
-    printf("usage: kwtool vox dump FILE\n"
+    printf("usage: kwtool vox info FILE\n"
+           "       kwtool vox dump FILE\n"
            "       kwtool vox mesh FILE\n\n"
            "FILE is a voxel model, \".vox\" or \".png\" (by its extension, any case).\n"
+           "info prints \"size X Y Z\", \"solid N\" (the number of solid voxels), \"bounds\n"
+           "X0 Y0 Z0 X1 Y1 Z1\" on one line (the lowest and highest solid x, y and z;\n"
+           "left out when nothing is solid) and \"id 0xVV N\" for every identifier byte\n"
+           "in use, with the number of solid voxels that carry it.\n"
            "dump prints \"size X Y Z\", then \"x y z 0xVVVVVVVV\" for every solid voxel in\n"
            "the engine's coordinates (x right, y up, z towards the viewer; z outermost,\n"
            "then y, then x) with its value (identifier byte, blue, green, red).\n"
@@ -64,7 +70,7 @@
                  unsigned(KW::kMaxChunkVoxels));
             return false;
         }
-        // This cap holds for both modes, so a model refused here is never read in full.
+        // This cap holds for every mode, so a model refused here is never read in full.
         if (cells > KW::kMaxModelVoxels) {
             Fail(cmd, "'%s' has %u x %u x %u voxels; a model holds at most %u", path, s.x, s.y, s.z,
                  unsigned(KW::kMaxModelVoxels));
@@ -97,6 +103,31 @@
     return 0;
 }
 
+// Counts the voxels that Dump prints (any value but 0), in all and per identifier byte. The bounds
+// are inclusive cell coordinates; they mean nothing without a solid voxel and are then left out.
+int Info(const KW::VoxelModel& model) {
+    const KW::Vector3D<unsigned>& s = model.GetSize();
+    KW::Vector3D<unsigned> lo = s;
+    KW::Vector3D<unsigned> hi{0, 0, 0};
+    unsigned solid = 0;
+    unsigned ids[256] = {};
+    const uint32_t* v = model.Voxels();
+    for (unsigned z = 0; z < s.z; ++z)
+        for (unsigned y = 0; y < s.y; ++y)
+            for (unsigned x = 0; x < s.x; ++x, ++v) {
+                if (*v == 0) continue;
+                ++solid;
+                ++ids[KW::VoxelIdOf(*v)];
+                lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+                hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+            }
+    printf("size %u %u %u\nsolid %u\n", s.x, s.y, s.z, solid);
+    if (solid != 0) printf("bounds %u %u %u %u %u %u\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    for (unsigned id = 0; id < 256; ++id)
+        if (ids[id] != 0) printf("id 0x%02X %u\n", id, ids[id]);
+    return 0;
+}
+
 // World size and chunk size are both the model size, so the world has exactly one chunk, index 0.
 // A 4 x 2 x 3 model gives one 24-voxel chunk.
 int Mesh(const char* cmd, const KW::VoxelModel& model) {
@@ -120,15 +151,15 @@
     const char* cmd = argv[0];
     CommandLine line(cmd, kUsage, PrintHelp);
     std::string mode, file;
-    line.Mode({"dump", "mesh"}, mode);
+    line.Mode({"info", "dump", "mesh"}, mode);
     line.Word("FILE", file);
     if (int exit = line.Read(argc, argv); exit >= 0) return exit;
 
-    // Mode admits only "dump" and "mesh", so anything not dump is mesh.
-    const bool dump = mode == "dump";
     KW::VoxelModel model;
-    if (!LoadModel(cmd, file.c_str(), !dump, model)) return 1;
-    return dump ? Dump(model) : Mesh(cmd, model);
+    if (!LoadModel(cmd, file.c_str(), mode == "mesh", model)) return 1;
+    // Mode admits only "info", "dump" and "mesh", so what is neither info nor dump is mesh.
+    if (mode == "info") return Info(model);
+    return mode == "dump" ? Dump(model) : Mesh(cmd, model);
 }
 
 }  // namespace kwtool
